When config.json cannot be loaded, the error often fails to show which value to fix. A bad value inside a list is reported without its position, keys are not spelled as the file spells them, and a wrong top-level value names an empty field. Syntax errors begin with the JSON library's internal id. Worse, a whole number too large for an integer setting is accepted and becomes negative. Such numbers should be refused, and messages should locate the value as the file has it and say why a number does not fit an integer setting.

The decoding code has one channel to the user, which is the text of the error it returns. That text should let somebody open the file, find the value and correct it. I look at each point where a message is built and ask whether it does that, and in several cases it does not. In one case no error is raised although one is plainly intended.

That case is the most serious, so I take it first. The int64_t overload tests j.is_number_integer() and, if it holds, stores j.get<int64_t>(). Only afterwards does it test j.is_number_unsigned() together with a comparison against the int64_t maximum. In nlohmann::json, however, is_number_integer() is true for both signed and unsigned integers, and the parser stores non-negative integers as unsigned. The second branch is therefore never reached, and its range check protects nothing.

A concrete input shows the effect. With 18446744073709551615 as the value of threads in the local section, the first condition holds, get<int64_t>() converts the unsigned value, and the field silently becomes -1. The intention is clear from the unreachable check: such a number should end in mismatch. I want the range test to take part in the decision before any conversion happens.

I could simply swap the two branches, but then an oversized unsigned number would fail the first test and fall into is_number_integer(), which would still convert it. The check has to exclude the value and not merely precede the other branch. A named condition, tooLarge, combined with is_number_integer() in a single test does this. It also leaves one assignment to v instead of two.

The next question is what the refusal says. The existing comment notes that 2.0 is parsed as a float and refused although it is whole. The message names the field and int64, but a user who sees 2.0 refused as an integer has no hint that the notation is the problem. The opposite surprise comes from a very long run of digits: the parser falls back to a float when neither integer type can hold it, so 99999999999999999999 is probably quoted back as 1e+20.

I therefore want a short reason after the existing sentence, chosen among three: the number is out of range, it is whole but must be written without a decimal point or exponent, or it is not whole. For 2.0 the text ends in "of type int64: write it without a decimal point or exponent", and for 2.5 it ends in "of type int64: not a whole number". Accepting 2.0 would be another way out, but the present comment describes the refusal as a deliberate rule, and loosening what the file may contain is a different decision.

The boundary needs care. Doubles near the limit are coarse, so the comparison uses 2 to the power of 63, which a double represents exactly. The integer -9223372036854775809 is one below the minimum and rounds to exactly -2^63 when it becomes a float. I count that magnitude as out of range on both sides, because otherwise the message would tell the user to remove a decimal point that is not there. The price is that the minimum written with ".0" is also called out of range, which hardly matters because it is refused either way.

Lists are the second gap. The loop passes the list's own path to each element, and the comment there admits that the position is missing. If the second entry of translate.profiles has 5 as its name, the message today refers to translate.profiles.name. With several profiles the user has to check all of them. With the index included, the same input refers to translate.profiles[1].name. I count from zero because that is the usual notation for a path into JSON.

Building that path costs one small string per element, even when everything decodes. A chain of parent pointers rendered only on failure would avoid it, but the section code already concatenates a string for every key it decodes below the top level. A configuration file is small and its lists are short, so I prefer the form that matches the surrounding code.

The third gap is spelling. Keys are matched without regard to case, but the path is built from name, the field list's own spelling. A file that contains "Threads" gets an error about threads, and a case-sensitive search for that word finds nothing, or finds a second, correct entry. Using key in place of name makes the message quote the file. Which field receives the value is still decided by name == match, so matching itself does not move.

The fourth gap is the document itself. decodeConfig starts with an empty path, and mismatch inserts the path after the word "field" without looking at it. A file that consists of [] therefore yields "json: cannot unmarshal array into field  of type object", with two spaces where a name should be. When the path is empty I let the sentence say "into config of type object". An empty path can only mean the whole document, since every key or list element below it contributes something.

Syntax errors are the last part. The catch block forwards e.what() unchanged, and the library starts those texts with an id such as "[json.exception.parse_error.101] ". What follows is useful, because for a parse error it includes the line and column. I keep that remainder word for word and put "json: " in front, so that both families of errors begin alike. If the text does not start with the expected id, nothing is cut from it, so an unusual message cannot lose content.

For callers, the signature and the way failure is signalled are unaffected, and store.cpp already branches on a failed result from decodeConfig. Two things are noticeable: the texts differ as described, and a file with an oversized integer now fails to load instead of producing a negative setting. I accept that, because a wrapped value bears no relation to what the user wrote. Any code that compares these messages literally still has to be checked. For that reason I leave the core sentence alone and only append the reason to it.

Tests should pin the numeric boundary first: 9223372036854775807 is stored exactly, while 9223372036854775808 fails and leaves the field at its earlier value. After that, one case each for 2.0, 2.5 and 99999999999999999999 fixes the three reasons. Further cases should cover a bad name in the second profile, a key written as "Threads" with a string value, a top-level array, and truncated text whose message starts with "json: " and contains no bracketed id. For the last one I would avoid comparing the full text, since its wording belongs to the library.

@@ -3,8 +3,10 @@
  * directions rest on the fields overloads, which hand a callback the key and a reference to the
  * member for one section. Encoder appends to a single output string and recurses through sections
  * and lists, with depth setting the indentation. Decoder walks a parsed JSON tree instead, looks
- * up the matching member for a key and recurses with a dotted path used in error messages. The
- * first mismatch stops decoding, and fields set before it stay changed.
+ * up the matching member for a key and recurses with the path of the value, which error messages
+ * quote. Its keys are joined by dots and spelled as in the file, and list positions stand in
+ * brackets, as in translate.profiles[0].name. The first mismatch stops decoding, and fields set
+ * before it stay changed.
  */
 #include "internal/config/codec.h"
 
@@ -284,11 +286,44 @@
   }
 }
 
-// path is the dotted key path. A string given for threads in the local section reads "json: cannot
-// unmarshal string into field local.threads of type int64".
-base::Error mismatch(const Json& j, const std::string& path, const char* type) {
-  return base::Error(
-      fmt::format("json: cannot unmarshal {} into field {} of type {}", jsonKind(j), path, type));
+// path is the key path of the refused value. A string given for threads in the local section reads
+// "json: cannot unmarshal string into field local.threads of type int64". A reason, if there is
+// one, follows after a colon.
+base::Error mismatch(const Json& j, const std::string& path, const char* type,
+                     std::string_view reason = {}) {
+  // Only the document itself has an empty path, and then there is no field to name.
+  std::string target = path.empty() ? "config" : "field " + path;
+  std::string text =
+      fmt::format("json: cannot unmarshal {} into {} of type {}", jsonKind(j), target, type);
+  if (!reason.empty()) {
+    text += ": ";
+    text += reason;
+  }
+  return base::Error(std::move(text));
+}
+
+// Says why a number was refused for an int64 field. The type alone doesn't explain it for 2.0,
+// which is whole, or for a long run of digits, which the parser turns into a float.
+const char* int64Reason(const Json& j) {
+  // An integer is refused only when it is above the int64 maximum.
+  if (!j.is_number_float()) return "out of range";
+  double v = j.get<double>();
+  // Digits that fit no integer type arrive here as a float. -2^63 itself counts as out of range,
+  // because integers just below the minimum are rounded to it.
+  if (std::fabs(v) >= 0x1p63) return "out of range";
+  if (v == std::trunc(v)) return "write it without a decimal point or exponent";
+  return "not a whole number";
+}
+
+// The library starts its texts with an id such as "[json.exception.parse_error.101] ". It is of no
+// use to somebody repairing the file, so it is replaced by the prefix that mismatch uses. The rest,
+// with the line and column of a parse error, is kept.
+base::Error syntaxError(const Json::exception& e) {
+  std::string_view text = e.what();
+  if (text.starts_with("[json.exception.")) {
+    if (auto end = text.find("] "); end != std::string_view::npos) text.remove_prefix(end + 2);
+  }
+  return base::Error(fmt::format("json: {}", text));
 }
 
 struct Decoder {
@@ -302,17 +337,17 @@
   }
   base::Result<void> decode(const Json& j, int64_t& v, const std::string& path) {
     if (j.is_null()) return {};
+    if (!j.is_number()) return base::Fail(mismatch(j, path, "int64"));
     // The parser's number type decides, not the value: 2.0 is parsed as a float and is refused
-    // although it is whole.
-    if (j.is_number_integer()) {
+    // although it is whole. is_number_integer also holds for unsigned numbers, so those above the
+    // int64 maximum have to be ruled out as well, or get would turn them into negative values.
+    bool tooLarge =
+        j.is_number_unsigned() && j.get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max());
+    if (j.is_number_integer() && !tooLarge) {
       v = j.get<int64_t>();
       return {};
     }
-    if (j.is_number_unsigned() && j.get<uint64_t>() <= uint64_t(std::numeric_limits<int64_t>::max())) {
-      v = static_cast<int64_t>(j.get<uint64_t>());
-      return {};
-    }
-    return base::Fail(mismatch(j, path, "int64"));
+    return base::Fail(mismatch(j, path, "int64", int64Reason(j)));
   }
   base::Result<void> decode(const Json& j, double& v, const std::string& path) {
     if (j.is_null()) return {};
@@ -340,9 +375,9 @@
     // that type's initial values.
     std::vector<T> out(j.size());
     for (size_t i = 0; i < j.size(); ++i) {
-      // The path has no index, so an error in any profile names translate.profiles and the key,
-      // not the position.
-      if (auto r = decode(j[i], out[i], path); !r) return r;
+      // The index counts from zero, so an error in the second profile's name is reported for
+      // translate.profiles[1].name.
+      if (auto r = decode(j[i], out[i], fmt::format("{}[{}]", path, i)); !r) return r;
     }
     v = std::move(out);
     return {};
@@ -370,7 +405,8 @@
       if (!match) continue;
       base::Result<void> r;
       fields(section, [&](const char* name, auto& field) {
-        if (name == match) r = decode(it.value(), field, path.empty() ? name : path + "." + name);
+        // The path takes the key as the file spells it, so that it can be searched for there.
+        if (name == match) r = decode(it.value(), field, path.empty() ? key : path + "." + key);
       });
       if (!r) return r;
     }
@@ -394,7 +430,7 @@
     // Duplicate keys: the last one wins, as the decoder applies them in order.
     j = Json::parse(data.begin(), data.end());
   } catch (const Json::exception& e) {
-    return base::Fail(e.what());
+    return base::Fail(syntaxError(e));
   }
   // The path starts empty, so top-level keys appear without a leading dot. A document that is just
   // null succeeds and leaves c unchanged.
